When "quen-game new" fails, its message helps too little. A text file that fails is only said to be "cannot be written", with no cause, so a full disk looks the same as a missing permission. If the look-up of game.quen itself fails, that error is ignored. Nothing tells the user how to go on after a run that stopped halfway, although a game.quen cut short blocks the next attempt. Please make these messages give the system's reason where there is one, and say what to do before repeating the command. Successful runs should stay as they are.

The weakest message comes from `put`. It opens the stream, writes the text, flushes, and tests the stream once at the end. That single test catches every failure, but it also merges them: a read-only folder, a folder standing where the file should go and a full disk all give the path followed by ": cannot be written". The user then has to find the cause by trial, although the system usually reported it at the moment of the failure.

The folder loop in `write_starter` already does better, because it puts `ec.message()` in brackets after "cannot be made". I want the same form for files. A stream has no `error_code`, so the practical source is `errno`, turned into text by `std::generic_category().message`. Replacing `std::ofstream` with another way of writing only to get an error code would be a larger change than the problem deserves.

`errno` needs some care. It can hold an old value from an unrelated call, so I clear it before the open and again before the write. I also copy it into a local before building the message, since string allocation may touch it. The C++ standard does not oblige streams to set it, so a value of 0 has to be acceptable: in that case the brackets are left out, which is better than printing a reason such as "Success".

Testing the open separately from the write is worth the extra branch, because the two failures leave different things behind. A failed open means that this run has put nothing into the file. A failed write or flush means that the file may be there but incomplete. The new texts say "opening it failed" and "in full" respectively, and both keep the words "cannot be written", so anything that searches for that phrase still finds it. The explicit flush stays, for the reason its comment gives: the destructor would report nothing.

Take `stories/story04.story` under a folder `demo`, with a directory already standing at that path. At present the result is "demo/stories/story04.story: cannot be written". With the new code on a typical Linux system it begins "demo/stories/story04.story: cannot be written: opening it failed (Is a directory)". If the disk fills during the flush instead, it begins "demo/stories/story04.story: cannot be written in full (No space left on device)". Today those two cases give the same text.

The second gap is the check for an existing project. `fs::exists` with an error code returns false both when the file is absent and when the look-up fails, and only the second case leaves `ec` set. The present condition uses just the return value, so a failed look-up counts as "no project here" and the run goes on until something else breaks. Testing `ec` first names the real obstacle. I expect no run that succeeds today to be refused by this: a folder that cannot be searched also prevents making the subfolders, and a `game.quen` that is a link to itself could not be opened for writing at the end.

The third gap is what the user should do next. The comment above the check says that a run that failed halfway left no project file and can therefore be repeated. That holds for every step but the last. When writing `game.quen` itself is cut short, the file exists, and the next "quen-game new" refuses with "exists already: this is a project", which is misleading. The comment has to be corrected along with the messages.

I considered deleting the incomplete `game.quen` automatically. That would hide the problem, but it changes what the command does to the disk, and the deletion can fail too, which would need a message of its own. Telling the user is enough here. A small helper looks for the file after a failure and either says to remove it and repeat the command, or just to repeat it. It serves both the folder loop and the common end of `write_starter`, so a failed picture gets the advice after whatever message `host::write_png` supplies. The failed look-up gets no such advice, because at that point nothing has been made.

The interface stays the same: `write_starter` still returns a bool and fills `err`, which is what the command's main function relies on. The order of writing does not move either, with the project file last. On success `err` is not touched by any of the new code.

A test can put a directory at `stories/story04.story` and check that the message contains the path, "cannot be written" and the advice to repeat, and that no `game.quen` exists afterwards. On Linux, a link from that path to `/dev/full` should exercise the "in full" text. The exact system wording should not be compared, since it differs between platforms. A project file cut short is harder to provoke, so that branch probably has to rely on review.

@@ -2,8 +2,10 @@
 // music, the five stories of the title menu with a short sample each, and a README that says
 // which file is which.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "host/png_writer.h"
 #include "project.h"
@@ -182,16 +184,43 @@
     return f;
 }
 
+// The system's reason in brackets, for the end of a message. It is empty for 0, since a stream is
+// not bound to set errno when it fails.
+std::string reason(int error) {
+    return error ? " (" + std::generic_category().message(error) + ")" : std::string();
+}
+
+// Adds to the message of a failed run how to go on from what the run left behind.
+void add_next_step(const fs::path& dir, std::string& err) {
+    std::error_code ec;
+    err += "; the starter project is not complete: once that is put right, ";
+    // A project file cut short is still a project file to write_starter, which would refuse the
+    // folder.
+    if (fs::exists(dir / kProjectFile, ec))
+        err += "remove " + (dir / kProjectFile).string() + " and ";
+    err += "repeat \"quen-game new\"";
+}
+
 bool put(const fs::path& p, const std::string& text, std::string& err) {
+    // errno is cleared before each step, so that a value left by an earlier call is never taken
+    // for the reason.
+    errno = 0;
     // Binary mode keeps the line ends as they are in the constants on every platform; trunc
     // replaces a file of the same name.
     std::ofstream o(p, std::ios::binary | std::ios::trunc);
+    if (!o) {
+        const int error = errno;
+        err = p.string() + ": cannot be written: opening it failed" + reason(error);
+        return false;
+    }
+    errno = 0;
     o << text;
-    // One test covers a failed open, write or flush, since the stream keeps its error state.
-    // Without the flush, an error in the last buffered bytes would surface only in the destructor,
-    // which reports nothing.
+    // One test covers a failed write or flush, since the stream keeps its error state. Without the
+    // flush, an error in the last buffered bytes would surface only in the destructor, which
+    // reports nothing.
     if (!o.flush()) {
-        err = p.string() + ": cannot be written";
+        const int error = errno;
+        err = p.string() + ": cannot be written in full" + reason(error);
         return false;
     }
     return true;
@@ -201,9 +230,16 @@
 
 bool write_starter(const fs::path& dir, std::string& err) {
     std::error_code ec;
-    // Only the project file stops the command. A run that failed halfway left none, so it can be
-    // repeated and writes over its own leftovers.
-    if (fs::exists(dir / kProjectFile, ec)) {
+    const bool has_project = fs::exists(dir / kProjectFile, ec);
+    // A file that is merely absent leaves ec clear; an error means that the look-up itself failed.
+    if (ec) {
+        err = (dir / kProjectFile).string() + ": cannot be looked up (" + ec.message() + ")";
+        return false;
+    }
+    // Of the starter's files, only an existing project file stops the command here. A run that
+    // failed before writing it can be repeated and writes over its own leftovers; if the project
+    // file itself was cut short, add_next_step has told the user to remove it.
+    if (has_project) {
         err = (dir / kProjectFile).string() + " exists already: this is a project; \"quen-game build " +
               dir.string() + "\" builds it";
         return false;
@@ -214,6 +250,7 @@
         // false for a folder that already exists.
         if (ec) {
             err = (dir / sub).string() + ": cannot be made (" + ec.message() + ")";
+            add_next_step(dir, err);
             return false;
         }
     }
@@ -234,8 +271,11 @@
     // After an earlier failure the pictures are neither drawn nor written.
     ok = ok && host::write_png((dir / "art/title.png").string(), draw(true), err) &&
          host::write_png((dir / "art/scene.png").string(), draw(false), err);
-    // The project file last: a folder that holds it is a whole project.
-    return ok && put(dir / kProjectFile, kProject, err);
+    // The project file last: a folder that holds it is a whole project, unless this last write is
+    // cut short.
+    ok = ok && put(dir / kProjectFile, kProject, err);
+    if (!ok) add_next_step(dir, err);
+    return ok;
 }
 
 }  // namespace quengame
